The table scanner tests only ever load a text through `table_from_text`, although the loader accepts any `TableSource`, and a source may hand over fewer bytes than it is asked for. A scanner that loses its place when a number, sign, prefix or mnemonic is split between two reads would go unnoticed.

Please make the tests show that the entries do not depend on how the text arrives. Cover the awkward texts, the random ones and the shipped table, including its cut and extended forms. Also cover a long table, long white space and mnemonics, and a digitless `0x` in later fields.

The helper `loaded` is the way these tests get from a text to a list of entries. It calls `kestren::table_from_text`, then copies each `INSTR` of the resulting table into a `Scanned`. That is a fair test of the scanning rules, but it exercises one way of delivering the text: a block of memory behind the library's own source. The test has no say in how that block is divided into reads.

The loader's interface is wider than that. `loadoplcmdtable` takes a `TableSource`, whose `read` returns up to the requested number of bytes and returns 0 at the end of the text or on a read error. A short read is therefore legal at any point, and it does not mean that the text has ended. Any code that scans across reads has to carry its state over the seam, and that is a classic place for a scanner to go wrong while every one-block test still passes.

The case `-1 -0x2 M -3` shows what is at stake. Today it is loaded once from memory and must give code 0xffff, extension 0xfffe, mnemonic `M` and parameter 65533. If the same twelve bytes arrive four at a time, the reads are `-1 -`, then `0x2 `, then `M -3`. The second minus sign is now separated from its number. The entry must still be the same, and at present nothing here would tell us if it were not.

I want a source in the test whose only peculiarity is a limit on the size of each read. `TextInPieces` keeps the text and a view of what is left. Its `read` returns the smallest of the requested size, the piece size and the remaining length. It returns 0 only when the text is exhausted, or if the loader itself asks for 0 bytes. Its `open` starts from the beginning, and its `close` reports success, because a read error is not the subject here.

I considered writing splits by hand, with a vector of fragments for each case. That would let me aim at particular seams, but it would double the table and leave me guessing which seams matter. With a piece size, a loop from 1 up to one less than the text's length puts a seam at every interior position, since the first read ends after exactly that many bytes if the loader asks for at least as much. The case table then needs no extra column.

To avoid two copies of the code that turns a table into `Scanned` values, I split that part out as `entries_of`, which takes a `kestren::OpTable`. `loaded` keeps its name, parameter and result, so the checks that use it still mean what they mean now. The new `loaded_in_pieces` builds the limited source, calls `loadoplcmdtable` without a listing and passes its table to the same conversion.

In `ReadsEntriesByTheScanningRules` the existing comparison stays first, with its message, and the loop over piece sizes follows it. A failure in the loop names both the input and the piece size, which is what one needs to reproduce it. An empty text or a text of one byte has no interior position, so the loop does not run for it; the whole-text check still covers both.

Two more entries belong in the case table, because a digitless `0x` is a token that a scanner can only decide by looking ahead. The text `1 0x 0x 0x` must give code 1, extension 0, mnemonic `0x` and parameter 0: the hexadecimal field reads the bare prefix as 0, and the decimal field stops after the `0`. The text `1 2 M 3`, a line break and then `0x` must give just the first entry, because the second has nothing after its code. Both follow from `%x`, `%s` and `%d` as the neighbouring cases already apply them.

The shipped table deserves its own check. When the text read is the shipped text byte for byte, the loader takes entries prepared by the build instead of scanning. So it has to recognise that text, and it probably compares bytes as they come in. I compare values for the shipped text, for `cut` and for the text with `1 2 More 3` appended, each delivered in several piece sizes. I do not require the ready records themselves to be used for a piecewise source, since only the resulting entries matter to a caller.

The short cases cannot reach the end of a read buffer of any realistic size, so a long text is needed as well. I build 3000 entries whose mnemonics run from `OP0` to `OP2999`, so that a dropped, doubled or joined entry cannot pass for its neighbour. The stream operator of `Scanned` already writes an entry as two hexadecimal numbers, the mnemonic and a decimal number, which is the table's own format, so it can produce the text. The largest parameter is 2999 times 7, or 20993, which fits in 16 bits, so the expected values need no masking.

Long runs inside one entry are a different risk from many entries. With a length of 4096, the text is `1`, 4096 spaces, `2 `, 4096 letters `A`, then ` 3` and a second entry `4 5 N 6`. The first entry must have extension 2, a mnemonic of exactly 25 letters and parameter 3, and the second must follow intact. I use 4095, 4096 and 4097 because 4096 is a common buffer size, and 70000 to go well past 65536. I do not know the loader's actual buffer size from this test, and the checks should not depend on it.

The comparison with glibc's `fscanf` gets the same treatment. The expected entries are computed once per round and compared with the whole text and with the text in pieces. I take the piece size from the round number, `1 + round % 8`, and not from the random generator. Drawing another number would shift the sequence and quietly replace the inputs that the fixed seed produces today.

The cost is modest. The short cases are tiny, the random round gains one more load of a text under 40 bytes, and the long texts are read at eight piece sizes. One-byte reads of the longest text mean roughly 140,000 virtual calls, which is nothing for a unit test. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, `<cstddef>` for `size_t` and `<sstream>` for building the long table.

All of these expectations rest on the documented contract of `TableSource` and on rules that the tests already state, so I expect the loader to meet them as it is. The one assumption to confirm when running them is that the loader treats only a read of 0 bytes as the end, as the interface says. The comments at the top, above the shipped-table test and in the random test should also mention the piecewise reading, so that they describe what is really checked.

@@ -1,11 +1,15 @@
 // The table scanner's rules, those of formatted scanning with "%x %x %25s",
 // the rest of the token skipped, then "%d": a table of awkward texts with the
-// entries they must give, run in-process through the loader.
+// entries they must give, run in-process through the loader, with the texts
+// handed over whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +33,7 @@
   return os << std::hex << s.code << " " << s.codeext << " " << s.mnemonic << " " << std::dec << s.param;
 }
 
-std::vector<Scanned> loaded(std::string_view text) {
-  kestren::OpTable table = kestren::table_from_text(text);
+std::vector<Scanned> entries_of(const kestren::OpTable& table) {
   std::vector<Scanned> entries;
   for (unsigned i = 0; i < table.size(); ++i) {
     const kestren::INSTR& entry = table[i];
@@ -38,6 +41,42 @@
   }
   return entries;
 }
+
+std::vector<Scanned> loaded(std::string_view text) { return entries_of(kestren::table_from_text(text)); }
+
+// A table text handed over at most `piece` bytes at a time, as any source
+// may do: a short read is not the end of the text, only an empty one is.
+class TextInPieces : public kestren::TableSource {
+ public:
+  TextInPieces(std::string_view text, size_t piece) : text(text), piece(piece) {}
+  bool open() override {
+    left = text;
+    return true;
+  }
+  size_t read(char* buffer, size_t wanted) override {
+    size_t size = std::min({wanted, piece, left.size()});
+    std::copy_n(left.data(), size, buffer);
+    left.remove_prefix(size);
+    return size;
+  }
+  bool close() override { return true; }
+
+ private:
+  std::string_view text;
+  size_t piece;
+  std::string_view left;
+};
+
+std::vector<Scanned> loaded_in_pieces(std::string_view text, size_t piece) {
+  TextInPieces source(text, piece);
+  kestren::OpTable table;
+  kestren::loadoplcmdtable(table, source);
+  return entries_of(table);
+}
+
+// Piece sizes for the long texts: small ones, and those around a common
+// buffer size.
+const size_t piece_sizes[] = {1, 2, 3, 7, 64, 4095, 4096, 4097};
 
 struct ScanCase {
   std::string_view text;
@@ -54,6 +93,9 @@
     {"00x1 1 M 1", {}},
     {"1 2 M 0x10 5 6 N 7", {{0x1, 0x2, "M", 0}}},
     {"1 2 M 010", {{0x1, 0x2, "M", 10}}},
+    // "0x" as each of the later fields, and as the last of the text.
+    {"1 0x 0x 0x", {{0x1, 0x0, "0x", 0}}},
+    {"1 2 M 3\n0x", {{0x1, 0x2, "M", 3}}},
     // Signs, and only the low 16 bits kept.
     {"-1 -0x2 M -3", {{0xffff, 0xfffe, "M", 65533}}},
     {"+1 +0x2 M +3", {{0x1, 0x2, "M", 3}}},
@@ -101,7 +143,8 @@
 // is the shipped one; they must be what scanning that text gives, every
 // byte of each record (a trailing line break changes the text, not its
 // entries, so that text is scanned). A table that is the shipped text cut
-// short, or one that goes on past it, is scanned too.
+// short, or one that goes on past it, is scanned too. Handed over in pieces,
+// each of these texts gives the same entries as in one.
 TEST(TableScanner, ShippedEntriesFromTheBuildAreTheScannedOnes) {
   std::string shipped(kestren::builtin_oplcmd_tab());
   ASSERT_FALSE(kestren::shipped_entries().empty()) << "the build read no entries from the shipped OPLCMD.TAB";
@@ -118,11 +161,21 @@
   EXPECT_EQ(loaded(cut).size(), ready.size() - 1);
   EXPECT_EQ(loaded(shipped + "1 2 More 3\n").size(), ready.size() + 1);
   EXPECT_EQ(loaded(shipped + "1 2 More 3\n").back(), (Scanned{1, 2, "More", 3}));
+  std::string longer = shipped + "1 2 More 3\n";
+  for (size_t piece : piece_sizes) {
+    EXPECT_EQ(loaded_in_pieces(shipped, piece), entries_of(ready)) << "in pieces of " << piece;
+    EXPECT_EQ(loaded_in_pieces(cut, piece), loaded(cut)) << "in pieces of " << piece;
+    EXPECT_EQ(loaded_in_pieces(longer, piece), loaded(longer)) << "in pieces of " << piece;
+  }
 }
 
 TEST(TableScanner, ReadsEntriesByTheScanningRules) {
   for (const ScanCase& c : scan_cases) {
     EXPECT_EQ(loaded(c.text), c.entries) << "input: \"" << std::string(c.text) << "\"";
+    for (size_t piece = 1; piece < c.text.size(); ++piece) {
+      EXPECT_EQ(loaded_in_pieces(c.text, piece), c.entries)
+          << "input: \"" << std::string(c.text) << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -153,15 +206,49 @@
 TEST(TableScanner, AgreesWithGlibcFscanfOnRandomInput) {
 #if defined(__GLIBC__)
   // Short texts over an alphabet of digits, signs, prefixes, letters and
-  // white space, with a fixed seed.
+  // white space, with a fixed seed; each is read whole and in pieces of one
+  // to eight bytes, the size taken from the round.
   const std::string alphabet = "0123456789abcdefxXABCDEFgz+-  \t\n\r\v\f";
   std::mt19937 random(20261222);
   for (int round = 0; round < 20000; ++round) {
     std::string input(random() % 40, ' ');
     for (char& c : input) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(loaded(input), with_fscanf(input)) << "input: \"" << input << "\"";
+    const std::vector<Scanned> entries = with_fscanf(input);
+    ASSERT_EQ(loaded(input), entries) << "input: \"" << input << "\"";
+    size_t piece = 1 + static_cast<size_t>(round) % 8;
+    ASSERT_EQ(loaded_in_pieces(input, piece), entries) << "input: \"" << input << "\" in pieces of " << piece;
   }
 #else
   GTEST_SKIP() << "compares with glibc's fscanf, whose rules the table follows; this C library's may differ";
 #endif
 }
+
+// A table of more than 50,000 bytes whose entries all differ, so that one
+// lost, doubled or joined to its neighbour where two reads meet shows.
+TEST(TableScanner, LongTableGivesTheSameEntriesHoweverItArrives) {
+  std::ostringstream lines;
+  std::vector<Scanned> entries;
+  for (unsigned i = 0; i < 3000; ++i) {
+    entries.push_back({i, i % 256, "OP" + std::to_string(i), i * 7});
+    lines << entries.back() << "\n";  // written in the table's own format
+  }
+  const std::string text = lines.str();
+  EXPECT_EQ(loaded(text), entries);
+  for (size_t piece : piece_sizes) {
+    EXPECT_EQ(loaded_in_pieces(text, piece), entries) << "in pieces of " << piece;
+  }
+}
+
+// White space and a mnemonic that go on over many reads: the one still
+// separates, the other is still cut at 25 and the rest of it skipped.
+TEST(TableScanner, LongWhiteSpaceAndMnemonicsKeepTheRules) {
+  const std::vector<Scanned> entries = {{0x1, 0x2, std::string(25, 'A'), 3}, {0x4, 0x5, "N", 6}};
+  const size_t lengths[] = {4095, 4096, 4097, 70000};
+  for (size_t length : lengths) {
+    const std::string text = "1" + std::string(length, ' ') + "2 " + std::string(length, 'A') + " 3\n4 5 N 6\n";
+    EXPECT_EQ(loaded(text), entries) << "length " << length;
+    for (size_t piece : piece_sizes) {
+      EXPECT_EQ(loaded_in_pieces(text, piece), entries) << "length " << length << " in pieces of " << piece;
+    }
+  }
+}
